The socket tests leave out the cases where one side has to wait for the other. closeAfterAnswer has no test at all. For recvAll, no test covers a full piece that nothing follows while the sender stays open. For sendAll, no test covers a peer that sends a lot before it reads. These are the cases where a mistake hangs a connection or loses an answer. Please cover them. For the close, cover a peer with unread and late input, a silent peer and a peer that is already gone. The existing checks should stay as strict as they are.

The three functions that move bytes on a connection all make promises about waiting. recvAll waits at most fullReadWaitMillis after a full read, sendAll reads and discards input while a piece waits for room, and closeAfterAnswer shuts down the sending side first and then drains the peer. The present tests mostly check that bytes arrive intact. I want each of these waiting rules to have a test that fails if the rule is broken.

The worst gap is closeAfterAnswer, which the file never calls. Its purpose is easy to undo by accident, because a plain close looks equivalent and works whenever the peer has nothing pending. The difference appears when the peer has sent bytes that nobody has read: closing then resets the connection, and the peer may lose the answer. A test therefore has to leave unread input in the socket on purpose.

For the main close test, the peer first sends 5000 bytes that are never asked for, and then the text "answer" is sent to it. The peer reads until recv stops giving data. With a correct close, it collects the 6 bytes of "answer" and the last recv returns 0. If the socket were simply closed with the 5000 bytes still queued, a Unix stream pair on Linux would deliver the answer and then report a reset, so the last recv would return -1. Comparing the text alone would miss that, so the test must check the final return value too.

The reader thread in the present SendAll test leaves its loop on any k <= 0. That is enough there, but it treats a clean end and an error alike. I move the loop into a helper, readToEnd, that appends to a string and returns the last recv result. The SendAll test calls it and ignores the result, so its behaviour stays the same, with the same 1000-byte buffer. The new tests can tell 0 from -1 without a second copy of the loop.

The same close test also lets the peer send another 5000 bytes after it has seen the end of the answer, and only then shut down its sending side. This pins the second half of the promise: the connection keeps accepting input until the peer ends its stream. The send uses MSG_NOSIGNAL, so if the socket had been closed too early, the test would report a wrong count instead of dying from SIGPIPE.

closeAfterAnswer takes a Socket by reference and closes it, while SocketPair closes its own descriptors in its destructor. Passing Socket(sp.a) without clearing the field would close the same number twice, and by then that number might belong to another descriptor. I add takeA to SocketPair, which hands the first end to a Socket and sets a to -1 in the same step. The existing rule that -1 means there is nothing to close then covers the rest, and each close test can finish by checking that isOpen is false.

A silent peer is the second close case. It neither sends nor ends its stream, so the wait should stop after lingerIdleMillis, which is 2000, and not run on to lingerTotalMillis, which is 10000. I check only that the elapsed time is below the total limit. A tighter bound near 2000 would make the test depend on how busy the machine is, while the 8-second gap still separates the two limits clearly. I measure with steady_clock, so a change of the system time cannot disturb it.

The third close case is a peer that has already closed its end with the answer unread, which on Linux leaves an error on the other socket. The header says that a reset only ends the wait, so the call must not throw and the socket must still end up closed. As in the SendAll test, I set sp.b to -1 after closing it, so that the destructor leaves it alone.

For recvAll, the test with "abc" shows that a short read ends the text while the sender stays open. The matching case is a read that is exactly full. If the sender writes 4096 bytes and then stays silent without closing, the first read fills maxReadSize and gives no sign that the text is over. Only the limited wait can end it. The new test expects those 4096 bytes back, and an implementation that blocked on the second read would hang there.

I do not measure the time in that recvAll test. The contract is that the wait lasts at most fullReadWaitMillis, and a lower bound would turn an implementation detail into a requirement. I use maxReadSize for the length instead of writing 4096, because the case depends on the read being full, whatever that size is.

For sendAll, the present test drains the other end from the start, so the two sides never block on each other. The new test makes the peer send 1 MiB, which is 1048576 bytes, in one call before it reads anything, while sendAll sends the same amount the other way. Default socket buffers hold far less than that. A sendAll that only waited for room would stop with its buffer full while the peer was stuck in its own send, and neither would move again.

Using the same length in both directions also keeps the test sound if the buffers happen to be larger. Either they hold the whole text, so the peer's send finishes by itself, or they do not, so sendAll cannot finish until the peer has started to read. In both cases the shutdown comes at a point where the peer can still reach the end of the stream. The peer's send count is checked along with the text it receives.

I compare the 1 MiB texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary strings in full on a failure. The smaller tests keep EXPECT_EQ, where the output is useful. If one of these tests does hang, the test runner's own limit has to end it, because a watchdog thread in each test would add more machinery than the cases deserve.

The cost is run time: the full read with nothing after it and the silent peer should each take about 2 seconds, since the limits are compile-time constants and a test cannot shorten them. I accept that, because those are the real limits that connections depend on. Besides the tests, I add the chrono and utility headers for steady_clock and std::exchange, and the opening comment of the file now mentions the close after an answer.

@@ -1,4 +1,4 @@
-// Peer address texts, and receiving and sending in pieces.
+// Peer address texts, receiving and sending in pieces, and the close after an answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "server/socket_text.hpp"
 
@@ -58,6 +60,8 @@
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
   }
+  // Hands the first end over to a Socket, which closes it from then on.
+  Socket takeA() { return Socket(std::exchange(a, -1)); }
 };
 
 // Byte values from i * 7 alone would repeat after 256 bytes. Adding i / 256 shifts each block by
@@ -66,6 +70,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
   return s;
+}
+
+// Appends what arrives to got until recv gives no more, and returns that last result: 0 for a
+// clean end of the stream, -1 for an error such as a reset.
+ssize_t readToEnd(int socket, std::string& got) {
+  char buf[1000];
+  for (;;) {
+    const ssize_t k = ::recv(socket, buf, sizeof buf, 0);
+    if (k <= 0) return k;
+    got.append(buf, static_cast<std::size_t>(k));
+  }
 }
 
 TEST(RecvAll, AFullReadIsFollowedByAnotherRead) {
@@ -88,6 +103,14 @@
   EXPECT_EQ(recvAll(sp.a), "abc");  // the sending side stays open
 }
 
+TEST(RecvAll, AFullReadWithNothingAfterItEndsTheText) {
+  SocketPair sp;
+  const auto data = pattern(maxReadSize);
+  ::send(sp.b, data.data(), data.size(), 0);
+  // The sending side stays open, so only the end of the wait for more data can end the text.
+  EXPECT_EQ(recvAll(sp.a), data);
+}
+
 TEST(RecvAll, ReadsTheRestOfAFullPieceThatArrivesLater) {
   SocketPair sp;
   const auto data = pattern(5000);
@@ -101,19 +124,30 @@
   later.join();
 }
 
+TEST(SendAll, APeerMaySendALotBeforeItReads) {
+  SocketPair sp;
+  // Far more than default socket buffers hold. Unless sendAll takes in what the peer sends, both
+  // ends wait for room for good.
+  const auto data = pattern(1 << 20);
+  std::string got;
+  ssize_t sent = -1;
+  std::thread peer([&] {
+    sent = ::send(sp.b, data.data(), data.size(), 0);
+    readToEnd(sp.b, got);
+  });
+  sendAll(sp.a, data);
+  ::shutdown(sp.a, SHUT_WR);
+  peer.join();
+  EXPECT_EQ(sent, static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both texts in full
+}
+
 TEST(SendAll, SendsEveryByteAndFailsOnAClosedPeer) {
   SocketPair sp;
   const auto data = pattern(3 * 4096 + 17);
   std::string got;
   // The other end is drained while sendAll runs, so a send that fills the socket buffer can go on.
-  std::thread reader([&] {
-    char buf[1000];
-    for (;;) {
-      const ssize_t k = ::recv(sp.b, buf, sizeof buf, 0);
-      if (k <= 0) break;
-      got.append(buf, static_cast<std::size_t>(k));
-    }
-  });
+  std::thread reader([&] { readToEnd(sp.b, got); });
   sendAll(sp.a, data);
   ::shutdown(sp.a, SHUT_WR);
   // The join must come before got is read, since the reader thread writes to it until the stream
@@ -127,5 +161,46 @@
   EXPECT_THROW(sendAll(sp.a, data), std::runtime_error);
 }
 
+TEST(CloseAfterAnswer, UnreadAndLateInputDoNotSpoilTheAnswer) {
+  SocketPair sp;
+  Socket connection = sp.takeA();
+  const auto extra = pattern(5000);
+  ::send(sp.b, extra.data(), extra.size(), 0);
+  sendAll(connection.fd(), "answer");
+  std::string got;
+  ssize_t last = -1, sent = -1;
+  std::thread peer([&] {
+    last = readToEnd(sp.b, got);
+    sent = ::send(sp.b, extra.data(), extra.size(), MSG_NOSIGNAL);
+    ::shutdown(sp.b, SHUT_WR);
+  });
+  closeAfterAnswer(connection);
+  peer.join();
+  EXPECT_EQ(got, "answer");
+  EXPECT_EQ(last, 0);  // a close with unread input would give a reset here
+  EXPECT_EQ(sent, static_cast<ssize_t>(extra.size()));
+  EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(CloseAfterAnswer, ASilentPeerIsGivenUpBeforeTheTotalLimit) {
+  SocketPair sp;
+  Socket connection = sp.takeA();
+  const auto start = std::chrono::steady_clock::now();
+  closeAfterAnswer(connection);  // sp.b stays open and sends nothing
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(lingerTotalMillis));
+  EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(CloseAfterAnswer, APeerThatIsGoneIsNoError) {
+  SocketPair sp;
+  Socket connection = sp.takeA();
+  sendAll(connection.fd(), "answer");
+  ::close(sp.b);  // the answer is still unread
+  sp.b = -1;
+  EXPECT_NO_THROW(closeAfterAnswer(connection));
+  EXPECT_FALSE(connection.isOpen());
+}
+
 }  // namespace
 }  // namespace zubrell::server
